The context-loss test covers vertex buffers much better than the other GL wrappers. No index buffer is created in the first window, so nothing shows that a released index name reaches its free list before the context goes. The only wrapper held past its window is a vertex buffer, although storage buffers, index buffers and vertex arrays make the same promise. Please cover the index buffer's release, and check that wrappers of those three kinds from a closed window refuse to bind, say so once, and never return their dead names for reuse.

The first window in the present test drops one vertex buffer, one vertex array and one storage buffer, and then expects a count of 1 in each of the three matching free lists. GLNameFreeList has a fourth list, IndexBuffers, and nothing in that setup puts a name into it. Any later check that this list is empty after the window closes would probably pass even if the list were never cleared, because it was empty from the start.

The second gap is the wrapper that outlives its window. Only `kept`, a VBOWrapper, is held by pointer for that purpose. SSBOWrapper, EBOWrapper and VAOWrapper each have their own Bind, with their own call to `made.Live` and their own kind string, and each has its own destructor. A mistake in any one of them, such as a missing check before glBindBuffer, would not be noticed through the vertex buffer.

For the first gap, I add an EBOWrapper with the indices 0, 1 and 2 to the scoped wrappers and expect IndexBuffers to hold 1 name. With the present lines that list holds 0 names at this point; with the new ones it holds 1, so emptying it becomes a real event. The comment that speaks of three scoped wrappers has to say four. The VAOWrapper dropped beside it contains an EBOWrapper too, but a default-constructed one holds no buffer, so it should contribute no name; the count of 1 relies on that.

For the second gap I prefer a separate test to a longer first one. The existing test follows data through upload and read-back, while this one is about three dead wrappers and the state of the bindings. The fixture already offers Open and Close, so the new test can make the three wrappers, close the window, open another and go straight to the question. It skips in the same way when there is no display.

Checking only that Bind returns false is not enough, because a wrapper could return false after it had already called GL. I therefore set each binding to 0 first and query it after the dead wrapper has tried to bind. Comparing against a freshly bound wrapper would be weaker: a new context can hand out the same numbers, so the dead name and the fresh name may be equal and the query could not tell them apart. I still create fresh wrappers of all three kinds, since a dead number is then more likely to name a live object and a stray bind would show up in the query.

The order of the bindings matters for the index buffer, because its binding belongs to the bound vertex array. I bind `freshArray` before creating the fresh index buffer and again before clearing and querying the index binding. The vertex array itself is tested last, after VAOWrapper::Unbind, so that its own binding also starts at 0.

The message should appear once per wrapper, so each dead wrapper binds twice while stderr is captured. A small counting helper makes the expectation exact: if the storage wrapper spoke on both attempts, `Mentions(said, "GL storage buffer")` would give 2 and the test would fail, and silence would give 0. I rely on the messages having the form "GL" followed by the kind passed to `made.Live`. Since the kind is a plain string handed to one shared function, that form probably holds for all of them, as it does for vertex buffers.

Finally, GetID must be 0 for all three dead wrappers, and destroying them must leave their lists empty. The fresh wrappers are still alive at that point, so a count other than 0 could only come from a dead name. A last glGetError check covers the fresh objects, the refused binds and the destructors together. All of this follows from what the wrapper headers already promise, so no engine code has to change.

@@ -15,6 +15,7 @@
 
 #include "EngineExports.h"
 #include "core/session/GameSession.h"
+#include "graphics/EBOWrapper.h"
 #include "graphics/GLNameFreeList.h"
 #include "graphics/SSBOWrapper.h"
 #include "graphics/VAOWrapper.h"
@@ -72,6 +73,19 @@
     return out;
   }
 
+  // The name bound at the point that `query` asks about, 0 when there is none.
+  static GLint Bound(GLenum query) {
+    GLint name = -1;
+    glGetIntegerv(query, &name);
+    return name;
+  }
+
+  static int Mentions(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+  }
+
   GameSession* session = nullptr;
   GLFWwindow* window = nullptr;
 };
@@ -80,13 +94,15 @@
   if (!Open()) GTEST_SKIP() << "no display for a window";
   const std::array<float, 4> first{1, 2, 3, 4}, second{5, 6, 7, 8}, third{9, 10, 11, 12};
   // Held by pointer so that it can outlive its window and be destroyed at a chosen moment later.
-  // The three scoped wrappers below die at once instead, each leaving one name in its free list;
+  // The four scoped wrappers below die at once instead, each leaving one name in its free list;
   // this one is still in use, so the vertex buffer count is 1 and not 2.
   auto kept = std::make_unique<VBOWrapper>(first.data(), first.size(), VBOType::StaticFloat);
   { VBOWrapper dropped(first.data(), first.size(), VBOType::StaticFloat); }
+  { EBOWrapper droppedIndices(std::vector<unsigned>{0, 1, 2}, EBOUsageType::Static); }
   { VAOWrapper droppedArray; }
   { SSBOWrapper droppedStorage(std::vector<glm::vec4>(4), VBOType::StaticVec4); }
   EXPECT_EQ(GLNameFreeList::VertexBuffers().Count(), 1u);
+  EXPECT_EQ(GLNameFreeList::IndexBuffers().Count(), 1u);
   EXPECT_EQ(GLNameFreeList::VertexArrays().Count(), 1u);
   EXPECT_EQ(GLNameFreeList::StorageBuffers().Count(), 1u);
 
@@ -130,5 +146,52 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLContextNames, DeadStorageIndexAndArrayWrappersStayOutOfTheNewContext) {
+  if (!Open()) GTEST_SKIP() << "no display for a window";
+  const std::vector<glm::vec4> values{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const std::vector<unsigned> corners{0, 1, 2};
+  auto storage = std::make_unique<SSBOWrapper>(values, VBOType::StaticVec4);
+  auto indices = std::make_unique<EBOWrapper>(corners, EBOUsageType::Static);
+  auto array = std::make_unique<VAOWrapper>();
+  Close();
+  ASSERT_TRUE(Open());
+
+  // Live objects of each kind, which may well have the dead wrappers' numbers.
+  SSBOWrapper freshStorage(values, VBOType::StaticVec4);
+  VAOWrapper freshArray;
+  freshArray.Bind();
+  EBOWrapper freshIndices(corners, EBOUsageType::Static);
+
+  // Each binding is 0 before the dead wrapper tries, so a name that got through would show. The
+  // index binding belongs to the bound vertex array, hence the array's own turn comes last.
+  SSBOWrapper::Unbind();
+  freshArray.Bind();
+  EBOWrapper::Unbind();
+  ::testing::internal::CaptureStderr();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(storage->Bind());
+    EXPECT_FALSE(indices->Bind());
+  }
+  EXPECT_EQ(Bound(GL_SHADER_STORAGE_BUFFER_BINDING), 0);
+  EXPECT_EQ(Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+  VAOWrapper::Unbind();
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(array->Bind());
+  EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING), 0);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  for (const char* kind : {"GL storage buffer", "GL index buffer", "GL vertex array"})
+    EXPECT_EQ(Mentions(said, kind), 1) << kind << " in: " << said;
+
+  EXPECT_EQ(storage->GetID(), 0u);
+  EXPECT_EQ(indices->GetID(), 0u);
+  EXPECT_EQ(array->GetID(), 0u);
+  storage.reset();
+  indices.reset();
+  array.reset();
+  EXPECT_EQ(GLNameFreeList::StorageBuffers().Count(), 0u);
+  EXPECT_EQ(GLNameFreeList::IndexBuffers().Count(), 0u);
+  EXPECT_EQ(GLNameFreeList::VertexArrays().Count(), 0u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace QX
